Turning on mixed mode through $C053 while a graphics picture is showing records the new display state but draws nothing. The bottom of the screen therefore keeps its full-screen graphics until something else causes a redraw. $C052, the switch back to full screen, does redraw. A program that goes from full-screen to mixed graphics should see the picture brought up to date at once, on both CGA and EGA, for reads and writes of the address. With text showing, or without an adapter, the switch should still draw nothing, and the values that reads return must not change.

The eight display switches are dispatched through kSwitchActions, which has one row per adapter family and one column per address. In the CGA and EGA rows the $C052 column holds RedrawIfGraphics, while the $C053 column holds Nothing. An access to $C053 therefore changes DisplayState and then calls a function with an empty body.

That asymmetry is the defect. Both addresses change the same bit, kMixed, and both change what the Apple shows whenever graphics is on: mixed mode replaces the bottom four text rows of the graphics area with text. If leaving mixed mode needs a redraw, entering it needs one too. As things stand, a program that is already in graphics and touches $C053 sees no change until some later action happens to redraw the screen.

The gap is easy to miss, because a program that selects mixed mode while text is showing and only then turns graphics on gets a correct picture from the graphics switch. Only the other order fails, when graphics is already on.

A concrete case is the start-up value of DisplayState, 0xE1, which means graphics, page 1, lo-res and full screen. Reading $C053 sets 0x08 and clears its complement 0x80, so the state becomes 0x69 and the read returns 0xE1. Under the present table the action is Nothing, so the screen still shows the picture for 0xE1. With the change, the state and the returned value are the same, but RedrawIfGraphics runs, finds kGraphics set and calls FullRedraw.

The contrasting case is text on page 1 in lo-res and full screen, 0xF0. Accessing $C053 gives 0x78. kGraphics is clear there, so RedrawIfGraphics returns without drawing. That is right, because mixed mode has no visible effect on a text screen, and it means the function needs no new condition to serve both directions.

The smallest fix is to write RedrawIfGraphics in two more table cells. I prefer to remove the reason the cells could disagree. The table has eight independent columns although there are fewer distinct jobs: $C054 and $C055 already name the same function in every row, and $C052 and $C053 ought to. Nothing in the layout says so, and a reader cannot tell whether Nothing under $C053 is deliberate.

So I describe each family by the six things it can be asked to do: graphics, text, mixed, page, lores and hires. FamilyActions holds one SwitchAction for each, and every entry of kSwitches names the member it uses next to the bit it changes. $C052 and $C053 both point at mixed, so a family can no longer treat them differently by accident. The bits and set values in kSwitches stay exactly as they are.

I considered drawing only the bottom rows as text when mixed mode comes on. In lo-res that could be done with the inline text drawing, but hi-res would need something else, and this code would then have its own idea of what a mixed screen looks like. FullRedraw is declared as redrawing the whole visible Apple screen, and $C052 already relies on it. I expect it to honour kMixed, since otherwise the redraw on $C052 would have little purpose, but that is an inference and should be confirmed against its implementation.

The cost is one full redraw for each change into mixed mode with graphics showing. On an EGA with DualPageHires in hi-res, that redraw covers both hi-res pages, which is what I want, because a later page flip should not bring up a page whose lower part is still full-screen graphics. A program that toggles the two switches rapidly will pay for two redraws per round trip instead of one. Repeated accesses to $C053 cost nothing extra, since ChangeDisplayState is documented to return false when the state already had that value.

The same return value covers the debugger: it is also false while the debugger owns the screen, so the new redraw cannot draw over the debugger's text. The no-adapter family keeps Nothing for all six actions, which matters because there is no adapter to draw on there.

Naming the members in the initialisers makes the three families readable, but it has one hazard: a member left out would silently become a null pointer and crash on the first access. I therefore add a compile-time check that walks every family and every switch and requires a non-null action. The program already uses C++20 features, so designated initialisers fit the language version.

SwitchRead needs the switch entry for two purposes, the state change and the choice of action, so it takes the entry once as a compile-time constant and passes it to ChangeDisplayState. That function then takes a Switch instead of an index. Both are in the unnamed namespace, so no other file is affected, and SwitchWrite gets the new behaviour because it goes through SwitchRead.

The return expression in SwitchRead is untouched. $C053 still yields DisplayState as it stood before the access, and the redraw happens after that value has been saved. The exported routine tables keep their names and their type.

A test should start in full-screen graphics for each adapter family, in both lo-res and hi-res, put recognisable text in the bottom rows, access $C053, and compare the captured picture with the one a fresh FullRedraw gives for the same state. It should do this once with a read and once with a write, and check that the read returns the earlier state. Further cases should pin that $C053 in text leaves the screen alone, that $C052 restores the full graphics picture, and that the no-adapter routines only change DisplayState. Any existing test that expects $C053 to leave a graphics picture untouched would be recording the defect, so I would look for one first.

@@ -10,26 +10,40 @@
 
 namespace {
 
+using SwitchAction = void (*)(Machine&);
+
+// What an adapter family does to the screen once a switch has changed
+// DisplayState. The two switches of the mixed bit share one action, as do the
+// two of the page bit: either direction changes the picture.
+struct FamilyActions {
+    SwitchAction graphics;
+    SwitchAction text;
+    SwitchAction mixed;  // to full screen and to mixed
+    SwitchAction page;   // to page 1 and to page 2
+    SwitchAction lores;
+    SwitchAction hires;
+};
+
 struct Switch {
     uint8_t bit;  // of DisplayState bits 0-3
     bool set;
+    SwitchAction FamilyActions::*action;
 };
 
 constexpr Switch kSwitches[8] = {
-    {kGraphics, true},   // $C050 graphics
-    {kGraphics, false},  // $C051 text
-    {kMixed, false},     // $C052 full screen
-    {kMixed, true},      // $C053 mixed
-    {kPage2, false},     // $C054 page 1
-    {kPage2, true},      // $C055 page 2
-    {kHires, false},     // $C056 lo-res
-    {kHires, true},      // $C057 hi-res
+    {kGraphics, true, &FamilyActions::graphics},  // $C050 graphics
+    {kGraphics, false, &FamilyActions::text},     // $C051 text
+    {kMixed, false, &FamilyActions::mixed},       // $C052 full screen
+    {kMixed, true, &FamilyActions::mixed},        // $C053 mixed
+    {kPage2, false, &FamilyActions::page},        // $C054 page 1
+    {kPage2, true, &FamilyActions::page},         // $C055 page 2
+    {kHires, false, &FamilyActions::lores},       // $C056 lo-res
+    {kHires, true, &FamilyActions::hires},        // $C057 hi-res
 };
 
 // Sets the switch's bit and its complement; false when nothing is to be drawn:
 // the state had that value already, or the debugger owns the screen.
-bool ChangeDisplayState(Machine& m, int index) {
-    const Switch& s = kSwitches[index];
+bool ChangeDisplayState(Machine& m, const Switch& s) {
     uint8_t state = m.video.displayState;
     uint8_t complement = static_cast<uint8_t>(s.bit << 4);
     uint8_t next = s.set ? static_cast<uint8_t>((state | s.bit) & ~complement)
@@ -45,6 +59,8 @@
 
 void Nothing(Machine&) {}
 
+// Mixed or full screen: the bottom four text rows of a graphics picture change
+// between text and graphics; a text screen looks the same either way.
 void RedrawIfGraphics(Machine& m) {
     if (Is(m, kGraphics)) FullRedraw(m);
 }
@@ -133,23 +149,54 @@
     FullRedraw(m);
 }
 
-using SwitchAction = void (*)(Machine&);
-
 enum Family { kNoAdapter, kCga, kEga };
 
-constexpr SwitchAction kSwitchActions[3][8] = {
-    // $C050      $C051    $C052             $C053    $C054    $C055    $C056     $C057
-    {Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing},
-    {CgaGraphics, CgaText, RedrawIfGraphics, Nothing, CgaPage, CgaPage, CgaLores, CgaHires},
-    {EgaGraphics, EgaText, RedrawIfGraphics, Nothing, EgaPage, EgaPage, EgaLores, EgaHires},
-};
+// Indexed by Family.
+constexpr FamilyActions kFamilyActions[3] = {
+    {
+        .graphics = Nothing,
+        .text = Nothing,
+        .mixed = Nothing,
+        .page = Nothing,
+        .lores = Nothing,
+        .hires = Nothing,
+    },
+    {
+        .graphics = CgaGraphics,
+        .text = CgaText,
+        .mixed = RedrawIfGraphics,
+        .page = CgaPage,
+        .lores = CgaLores,
+        .hires = CgaHires,
+    },
+    {
+        .graphics = EgaGraphics,
+        .text = EgaText,
+        .mixed = RedrawIfGraphics,
+        .page = EgaPage,
+        .lores = EgaLores,
+        .hires = EgaHires,
+    },
+};
+
+// An action left out of a family above would be a null pointer.
+constexpr bool EverySwitchHasAnAction() {
+    for (const FamilyActions& family : kFamilyActions) {
+        for (const Switch& s : kSwitches) {
+            if (family.*s.action == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySwitchHasAnAction());
 
 // $C050 and $C051 supply no value of their own; the others yield DisplayState
 // as it stood before the access, whether or not the access redraws.
 template <int kFamily, int kIndex>
 uint8_t SwitchRead(Machine& m, uint16_t, uint8_t noValue) {
     uint8_t before = m.video.displayState;
-    if (ChangeDisplayState(m, kIndex)) kSwitchActions[kFamily][kIndex](m);
+    constexpr Switch kSwitch = kSwitches[kIndex];
+    if (ChangeDisplayState(m, kSwitch)) (kFamilyActions[kFamily].*kSwitch.action)(m);
     return kIndex < 2 ? noValue : before;
 }
 
